Aliases in the sprite frame cache should live and die with their frame. Today, removing a frame leaves aliases behind, and an unrelated frame stored later under the same name is then found through them. A format 3 entry that is skipped for an impossible rectangle still registers its aliases. If a name is both a stored frame and an alias, lookup returns the stored frame, but removal by name takes out the other one.

After a removal, no alias of a removed frame should remain, even if that frame name is used again. Skipped entries should leave no aliases, and removal by name should pick the frame that lookup finds.

The cache keeps frames in `_spriteFrames` and aliases in `_spriteFramesAliases`, and an alias holds the name of its frame rather than the frame object. That is a good choice, because replacing a frame under its name also updates what the alias finds. The price is that nothing ties the two stores together, so each place that takes a frame out has to think about the aliases as well. At present almost none of them does.

`removeUnusedSpriteFrames`, `removeSpriteFramesFromDictionary` and `removeSpriteFramesFromTexture` all collect names and then call `removeObjectForKey` on `_spriteFrames` alone. `removeSpriteFrameByName` does slightly more: given an alias, it removes that alias and the frame behind it, but its own comment says that the frame's other aliases stay. Given the frame's real name, it leaves all the aliases in place.

A leftover alias looks harmless, since looking it up gives null. It stops being harmless once the name is used again. Suppose a format 3 sheet stores `hero.png` with the aliases `hero` and `player`, and someone calls `removeSpriteFrameByName("hero")`. Today `hero.png` and `hero` go, while `player` still maps to `hero.png`. If another sheet then stores its own `hero.png`, `player` returns that picture, although the second sheet never listed such an alias. With the change, `player` goes together with the frame and stays unknown until some sheet lists it again.

The second problem is in the parser. The format 3 branch writes aliases while it is still reading the geometry, and the rectangle is checked only after the switch. Take an entry whose `textureRect` is `{{-4,0},{32,32}}`. `saneRect` refuses it because the x origin is negative, so the entry is skipped, yet its aliases are already in the dictionary. They lead nowhere or, if an earlier sheet stored a frame under that name, to a frame that the bad entry has nothing to do with. The class promises that bad parts of a sheet add nothing, so this breaks its own contract.

The third problem is a disagreement between two methods. `spriteFrameByName` tries the frame store first and the aliases second, while `removeSpriteFrameByName` tries the aliases first. Suppose a frame is stored as `x` and `x` is also an alias of `a`. Lookup returns the frame stored as `x`, but removal takes out `a` and the alias, and `x` can still be found afterwards. The caller loses a frame it did not mean and keeps the one it wanted gone.

For that case I want one function that decides which stored name a given name stands for, used by both lookup and removal. `storedNameOf` returns the name itself when a frame has it, the alias target when only an alias has it, and otherwise the name unchanged. With an unknown name, the final `objectForKey` simply finds nothing, so `spriteFrameByName` gives the same answers as before. The cost is a second dictionary lookup for a real name. I accept that, because two separate copies of the rule are how the methods came to differ.

When `x` is both a frame and an alias of `a`, removing only the frame is not enough, since the alias would then take over and `x` would start to return `a`. So `removeSpriteFrameByName` also drops the alias entry under the name it was given. In the example, the frame `x` and the alias `x` both go, `a` stays, and a lookup of `x` gives null. The target is copied into a local string first, because the alias object that holds it may be destroyed by that step.

For the removals I considered having each method track the aliases of the frames it takes out. That would mean the same matching code in four places, and the next removal method could forget it again. Instead, `removeFrames` takes the names out of the frame store and then drops each alias whose target is no longer a stored frame. All four methods go through it. It is a free function over the two dictionaries, so the class interface does not change.

Judging an alias by its current target, and not by the sheet that listed it, matters when sheets overlap. If a later sheet has pointed `player` at `knight.png`, removing `hero.png` must not take `player` with it. Reading the aliases listed in the dictionary passed to `removeSpriteFramesFromDictionary` would get this wrong, and the texture and unused removals have no such list to read anyway.

The sweep gathers the names of stray aliases before it removes any, because `NSDictionary` must not be changed while it is being walked. It costs one pass over the aliases per call. The bulk removals pass all their names together, so they pay for one pass and not one per frame, and an empty list returns at once. Repeated calls to `removeSpriteFrameByName` pay each time, which should be fine for the size an alias table probably has.

On the adding side, `addAliases` runs after the frame is in the store, and only for format 3, so formats 0 to 2 still ignore an `aliases` key. An alias still maps to the frame's name, and entries in the list that are not strings are still passed over. The comment above the rectangle check should now also say that a skipped entry leaves neither a frame nor an alias.

One consequence is visible to callers. Code that removes a frame and then puts another under the same name with `addSpriteFrame` used to get the old aliases back without asking; now it does not. Replacing a frame without removing it first keeps its aliases, since that path never reaches `removeFrames`. Reading a format 3 sheet again registers its aliases anew. `removeUnusedSpriteFrames` and `removeSpriteFrameByName` still forget the loaded sheet names, so such a reload remains possible after either of them.

The frames that `removeUnusedSpriteFrames` picks are unaffected. Aliases hold strings and never retain a frame, so the comparison of the retain count with 1 means what it did before. The menu code calls this method when leaving a scene, and with the change, the aliases of the dropped frames go at the same moment.

Tests should first remove a frame with two aliases, once by its real name and once through an alias, store a new frame under the old name, and expect both aliases to give null. The same check belongs to the unused, dictionary and texture removals. Another test should store a good frame, feed a format 3 entry of the same name with a negative origin and an alias, and expect the alias to be unknown. The last two cover the `x` and `a` collision, where `a` must survive, and an alias redirected by a later sheet, which must outlive its first frame.

@@ -62,6 +62,46 @@
 bool saneRect(const CGRect& r) {
     return sane(r.origin.x) && sane(r.origin.y) && sane(r.size.width) && sane(r.size.height) &&
            r.origin.x >= 0 && r.origin.y >= 0 && r.size.width >= 0 && r.size.height >= 0;
+}
+
+// The name that a frame is stored under, given that name or an alias of it. A stored frame wins over
+// an alias of the same name, and an alias is followed one step only. A name that neither store knows
+// comes back unchanged, and looking it up among the frames then gives null. The result refers to
+// `name` or to the text held by the alias, so copy it before changing the aliases.
+const std::string& storedNameOf(const NSDictionary* frames, const NSDictionary* aliases, const std::string& name) {
+    if (frames->objectForKey(name)) return name;
+    if (auto* target = dynamic_cast<NSString*>(aliases->objectForKey(name))) return target->str();
+    return name;
+}
+
+// Registers the other names that a format 3 entry lists for its frame. Each alias maps to the frame's
+// name, not to the frame object, so replacing the frame under that name also changes what the alias
+// finds. Call it only once the frame is stored: the alias of a skipped entry would lead nowhere, or to
+// a frame that another sheet stored under the same name.
+void addAliases(NSMutableDictionary* aliases, NSDictionary* entry, const std::string& frameName) {
+    auto* listed = dynamic_cast<NSArray*>(entry->objectForKey("aliases"));
+    if (!listed) return;
+    NSString* target = NSString::stringWithUTF8String(std::string_view(frameName));
+    for (const auto& a : *listed)
+        if (auto* alias = dynamic_cast<NSString*>(a.get())) aliases->setObject(target, alias);
+}
+
+// Takes the named frames out, and with them the aliases that no longer lead to a frame. Every removal
+// of selected frames goes through here; otherwise a frame stored later under a freed name would be
+// found through aliases that were never meant for it. An alias is judged by the name it holds now, not
+// by the sheet that listed it, so one that a later sheet has pointed at another frame stays.
+void removeFrames(NSMutableDictionary* frames, NSMutableDictionary* aliases,
+                  const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    for (const auto& name : names) frames->removeObjectForKey(name);
+    // One pass over the aliases serves all the names. The strays are collected first, since the
+    // dictionary must not change during the walk.
+    std::vector<std::string> stray;
+    for (const auto& entry : *aliases) {
+        auto* target = dynamic_cast<NSString*>(entry.second.get());
+        if (!target || !frames->objectForKey(target->str())) stray.push_back(entry.first);
+    }
+    for (const auto& alias : stray) aliases->removeObjectForKey(alias);
 }
 
 }  // namespace
@@ -152,18 +192,12 @@
             rotated = boolOf(f, "textureRotated");
             offset = CGPointFromString(textOf(f, "spriteOffset"));
             original = CGSizeFromString(textOf(f, "spriteSourceSize"));
-            if (auto* aliases = dynamic_cast<NSArray*>(f->objectForKey("aliases"))) {
-                NSString* frameName = NSString::stringWithUTF8String(std::string_view(name));
-                // Each alias maps to the frame's name, not to the frame object, so replacing the
-                // frame under that name also changes what the alias finds.
-                for (const auto& a : *aliases)
-                    if (auto* alias = dynamic_cast<NSString*>(a.get())) _spriteFramesAliases->setObject(frameName, alias);
-            }
             break;
         }
         }
-        // Checked before anything is allocated. Offsets and original sizes need only be finite and
-        // within the limit, while the rectangle must also have no negative part.
+        // Checked before anything is allocated or stored, so a skipped entry leaves neither a frame
+        // nor an alias behind. Offsets and original sizes need only be finite and within the limit,
+        // while the rectangle must also have no negative part.
         if (!saneRect(rect) || !sane(offset.x) || !sane(offset.y) || !sane(original.width) ||
             !sane(original.height)) {
             platform::systemLogf("CCSpriteFrameCache: frame '%s' has an impossible rectangle; skipped",
@@ -183,6 +217,9 @@
         // removeUnusedSpriteFrames relies on this, since an extra reference would make the frame
         // look in use for good.
         frame->release();
+        // The frame is in the store by now, so its aliases have something to lead to. Only format 3
+        // lists aliases; the key is ignored in the other formats.
+        if (format == 3) addAliases(_spriteFramesAliases.get(), f, name);
     }
 }
 
@@ -262,22 +299,23 @@
         if (entry.second->retainCount() == 1) unused.push_back(entry.first);
     // Names are collected first because removing entries during the walk could upset the
     // iteration; the other bulk removals do the same.
-    for (const auto& name : unused) _spriteFrames->removeObjectForKey(name);
+    // An alias holds only a name and does not count as a use of the frame, so the aliases of the
+    // dropped frames go as well.
+    removeFrames(_spriteFrames.get(), _spriteFramesAliases.get(), unused);
     // Frames do not record their sheet, so all sheet names are forgotten and any of them can be
     // loaded again.
     if (!unused.empty()) _loadedFilenames.clear();
 }
 
 void CCSpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
-    // Given an alias, this removes the frame it stands for as well as the alias. Other aliases of
-    // that frame stay, and looking them up then gives null.
-    if (auto* key = dynamic_cast<NSString*>(_spriteFramesAliases->objectForKey(name))) {
-        const std::string target = key->str();
-        _spriteFrames->removeObjectForKey(target);
-        _spriteFramesAliases->removeObjectForKey(name);
-    } else {
-        _spriteFrames->removeObjectForKey(name);
-    }
+    // The frame that goes is the one spriteFrameByName finds for this name, whether the name is its
+    // own or an alias, and all of its aliases go with it. The name is copied because the alias that
+    // holds it may be destroyed on the next step.
+    const std::string target = storedNameOf(_spriteFrames.get(), _spriteFramesAliases.get(), name);
+    // A stored frame can share its name with an alias of another frame. That alias goes too, or the
+    // name would find the other frame once this one is gone; the other frame itself stays.
+    _spriteFramesAliases->removeObjectForKey(name);
+    removeFrames(_spriteFrames.get(), _spriteFramesAliases.get(), {target});
     _loadedFilenames.clear();
 }
 
@@ -298,7 +336,8 @@
     std::vector<std::string> names;
     for (const auto& entry : *frames)
         if (_spriteFrames->objectForKey(entry.first)) names.push_back(entry.first);
-    for (const auto& n : names) _spriteFrames->removeObjectForKey(n);
+    // The aliases listed in this dictionary are not read: another sheet may have redirected them since.
+    removeFrames(_spriteFrames.get(), _spriteFramesAliases.get(), names);
 }
 
 void CCSpriteFrameCache::removeSpriteFramesFromTexture(CCTexture2D* texture) {
@@ -309,16 +348,15 @@
         // comparison may load an image.
         if (frame->texture() == texture) names.push_back(entry.first);
     }
-    for (const auto& n : names) _spriteFrames->removeObjectForKey(n);
-}
-
-// Real names win over aliases, and an alias is followed one step only. The casts rely on the add
-// methods storing nothing but CCSpriteFrame objects.
+    removeFrames(_spriteFrames.get(), _spriteFramesAliases.get(), names);
+}
+
+// Real names win over aliases, and an alias is followed one step only; storedNameOf holds that rule,
+// which removeSpriteFrameByName shares. The cast relies on the add methods storing nothing but
+// CCSpriteFrame objects.
 CCSpriteFrame* CCSpriteFrameCache::spriteFrameByName(const std::string& name) const {
-    if (auto* f = static_cast<CCSpriteFrame*>(_spriteFrames->objectForKey(name))) return f;
-    if (auto* key = dynamic_cast<NSString*>(_spriteFramesAliases->objectForKey(name)))
-        return static_cast<CCSpriteFrame*>(_spriteFrames->objectForKey(key->str()));
-    return nullptr;
+    const std::string& stored = storedNameOf(_spriteFrames.get(), _spriteFramesAliases.get(), name);
+    return static_cast<CCSpriteFrame*>(_spriteFrames->objectForKey(stored));
 }
 
 std::size_t CCSpriteFrameCache::frameCount() const { return _spriteFrames->count(); }
